When the main loop switches the output off by itself, the communication monitor should say so. Today an over-current trip in "trip out" mode and a program whose run count is used up both end the output period, but neither place writes anything to the monitor. Someone watching the monitor has to work out why the output letter changed. In both cases we want one monitor line giving the cause in the words the timeline uses, together with the last measured voltage and current. An unmeasured reading must not be quoted. The switching itself must stay as it is.

The main loop decides on its own to end an output period in two places. In protect_output, when trip_on_over_current is set and both output_on and over_current are true, it calls end_period(OffCause::OverCurrent) and puts 'N' into output_letter. In end_used_up_run, when a program is running with no runs left, it stores the result of end_period(OffCause::RunCount) in run_finished. Neither place calls monitor_line, so the only trace these lines leave for someone watching the link is the changed output letter in the command frame.

The cause is already known at both call sites, because it is the argument passed to end_period. The wording exists too: event_name gives "output off" for EventKind::OutputOff, and off_cause_name gives "over-current trip" and "run count". Using these names means the monitor and the events file describe a switch-off in the same words. It also avoids new user-facing text in this file, since base/texts.h is meant to be the single home for such text. The timeline's names are never translated, so the line reads the same in both languages.

I considered adding a timeline event instead. That would put an extra row into the journal and the events file, which are stored formats, only to repeat a cause that the "output off" row already carries. A message box would be too heavy for a run that finishes normally. A monitor line is transient and leaves the saved data alone. The limits checked by the guard functions are a separate path that takes a reason text of its own, so I leave that path as it is.

The voltage and current make the line useful, especially after a trip. I format them with voltage_reading_display and current_reading_display from the raw reading strings, because the display texts are probably refreshed only once a second. They are quoted only when reading_is_measurement() is true. If the latest read second brought no valid reply, the line gives the cause alone, because an old figure would look like the value that caused the switch-off. The text has to be built before end_period runs, since ending the period may change the readings or the link state.

Take a trip with voltage_reading "1234" and current_reading "0567", both from a fresh reply. Under the present lines the period ends, output_letter becomes 'N', and protect_output sends nothing to the monitor. With the change the same steps happen, followed by the line "output off: over-current trip at 12.34V 0.567A". If a program uses up its last run while the supply is not answering, the line is just "output off: run count".

The line must not claim something that did not happen. After a trip it is written only if output_on is false once end_period has returned. For the run count I also remember whether the output was on beforehand, because that condition tests program_running and not output_on. This matters for repetition as well: run_finished takes the result of end_period, so a false result could let the block run again at a later display second. By then the output is already off, so no second line appears. I expect end_period to clear output_on before it returns, but that still has to be checked in its definition.

Nothing else in the switching changes. end_period gets the same cause at the same point, output_letter is still set to 'N' unconditionally on a trip, and run_finished still holds the returned value. The two helpers are local to this file, so the Form1 header stays untouched. I include record/period_events.h directly because the file now uses its names itself, even though form1.h already brings it in. The line is longer than a command frame, so it puts the cause before the figures in case the monitor is narrow.

Tests should pin the exact line for a trip with a measured reading, and the line without figures when the reading is not a measurement. They should also check that a used-up run count gives one line and that further ticks add no second one. A last case should have over_current set while trip_on_over_current is off, and expect neither a switch-off nor a line.

@@ -5,8 +5,36 @@
 #include "base/limits.h"
 #include "base/texts.h"
 #include "link/protocol.h"
+#include "record/period_events.h"
 
 namespace kelvo {
+
+namespace {
+
+// The last reading as the window writes it, "12.34V 0.567A"; empty when it is not a
+// measurement: an old figure would pass for the one at the switch-off.
+std::string measured_reading_text(const Form1& form) {
+    if (!form.reading_is_measurement()) {
+        return {};
+    }
+    return voltage_reading_display(form.voltage_reading) + " " +
+           current_reading_display(form.current_reading);
+}
+
+// The monitor's line for an output the loop itself switched off: "output off: over-current
+// trip at 12.34V 0.567A". The words are the timeline's, so both name a cause alike.
+std::string switch_off_line(OffCause cause, const std::string& reading_text) {
+    std::string line = event_name(EventKind::OutputOff);
+    line += ": ";
+    line += off_cause_name(cause);
+    if (!reading_text.empty()) {
+        line += " at ";
+        line += reading_text;
+    }
+    return line;
+}
+
+} // namespace
 
 void Form1::Timer1_Timer() {
     // Nothing waits for a message box: readings, the trip, the record and the running
@@ -99,8 +127,13 @@
         mode_letter = 'C';
         // Over-current in "trip out" mode: off on this very tick.
         if (output_on && over_current) {
+            // The reading is taken first: ending the period may change it.
+            const std::string reading_text = measured_reading_text(*this);
             end_period(OffCause::OverCurrent);
             output_letter = 'N';
+            if (!output_on) {
+                monitor_line(switch_off_line(OffCause::OverCurrent, reading_text));
+            }
         }
     }
 }
@@ -137,7 +170,13 @@
     // The run count is used up. Only a running program is ended: a count of 0
     // chosen while idle or during manual output must not switch anything off.
     if (program_running && !run_forever && runs_left == 0 && !run_finished) {
+        const bool was_on = output_on;
+        const std::string reading_text = measured_reading_text(*this);
         run_finished = end_period(OffCause::RunCount);
+        // Told once, and only of an output that really went off here.
+        if (was_on && !output_on) {
+            monitor_line(switch_off_line(OffCause::RunCount, reading_text));
+        }
     }
 }
 
